When the two clock tests that compare whole event logs fail, they report only that the comparison was false. That does not show where the runs diverged, although the logs can hold over a thousand events. A failure should name both runs, say how far they agree, and show the events around the point where they part. What counts as equal must not change.

Both comparisons evaluate `==` on two `lines` vectors inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and on failure it can print only the expression, the value false and the expected value true. For `runs[0]` and `runs[1]` this is especially unhelpful, because the preceding check requires more than 1000 lines in `runs[0]`. Whoever sees the failure has to add printing and rerun just to learn whether an interrupt moved, a port write changed or one run stopped early. A repeatability fault may not even show up again on the second attempt.

The obvious small change is `EXPECT_EQ` on the vectors, but GoogleTest's container printer shows only the leading elements of a long container. A divergence hundreds of events in would still be hidden, behind two long and identical prefixes. A loop with an `EXPECT_EQ` per line has the opposite problem: after one shifted timestamp, nearly every later line could fail as well. I prefer a single predicate-formatter, `same_events`, which finds the first mismatch and reports only its surroundings. Called through `EXPECT_PRED_FORMAT2`, it also receives the argument expressions as text, so the message says `live` and `file`, or `runs[0]` and `runs[1]`, without hand-written labels.

Take two logs of 1200 events whose first 700 lines agree, where the next line is `500000 irq 0` in `runs[0]` and `500838 irq 0` in `runs[1]`. Today the output is only that the equality is false. With the formatter, the message gives both sizes and says the logs agree for the first 700 events. It then prints the last three shared lines, followed by up to three lines from each run starting at the mismatch. Those following lines help to tell a shifted time from a missing or extra event.

Length differences need care, because one log can be a prefix of the other. If `file` has 60 events and `live` has the same first 59, the scan stops at 59, which is the end of `live` but not of `file`. Success therefore requires the stopping index to equal both sizes; otherwise this case would pass wrongly. The message then says that `live` ends here and shows the remaining line of `file`. A mismatch at the very first event must not underflow when stepping back for context, so the step is limited to the number of shared events. Two empty logs compare equal, just as two empty vectors do now.

The condition for passing is exactly vector equality, so neither test becomes looser or stricter. `WallLog` derives from `EventLog`, so `live` binds to the same parameter type as `file`. `std::min` comes from `<algorithm>`, which the existing use of `std::count_if` already needs, so no new include is required. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -90,6 +90,29 @@
     }));
 }
 
+// Whether two logs hold the same events, for EXPECT_PRED_FORMAT2. If not, the
+// message shows where they part: a few events before it, and a few of each after.
+testing::AssertionResult same_events(const char* a_name, const char* b_name, const EventLog& a, const EventLog& b) {
+    const size_t shorter = std::min(a.lines.size(), b.lines.size());
+    size_t same = 0;
+    while (same < shorter && a.lines[same] == b.lines[same]) ++same;
+    if (same == a.lines.size() && same == b.lines.size()) return testing::AssertionSuccess();
+
+    constexpr size_t CONTEXT = 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a_name << " (" << a.lines.size() << " events) and " << b_name << " (" << b.lines.size()
+            << " events) agree for the first " << same << " events, then differ";
+    for (size_t k = same - std::min(same, CONTEXT); k < same; ++k) failure << "\n  both: " << a.lines[k];
+    auto show_rest = [&](const char* name, const EventLog& log) {
+        if (same == log.lines.size()) failure << "\n  " << name << " ends here";
+        for (size_t k = same; k < log.lines.size() && k < same + CONTEXT; ++k)
+            failure << "\n  " << name << ": " << log.lines[k];
+    };
+    show_rest(a_name, a);
+    show_rest(b_name, b);
+    return failure;
+}
+
 }  // namespace
 
 TEST(Clock, SilentShowEndsAfterItsTicksOfEmulatedTime) {
@@ -121,7 +144,7 @@
             ASSERT_EQ(m.run(busy_program), 0);
         }
         EXPECT_GT(runs[0].lines.size(), 1000u);
-        EXPECT_TRUE(runs[0].lines == runs[1].lines);
+        EXPECT_PRED_FORMAT2(same_events, runs[0], runs[1]);
     }
 }
 
@@ -137,7 +160,7 @@
     m.add_observer(&live);
     ASSERT_EQ(m.run(retraces_program), 0);
     // The wall clock changes when things happen, never what happens.
-    EXPECT_TRUE(live.lines == file.lines);
+    EXPECT_PRED_FORMAT2(same_events, live, file);
     ASSERT_GE(live.shown.size(), 20u + 19u);
     // Nothing comes before its time (the sleep is left out when less than a
     // millisecond ahead).
